The print settings can show the wrong paper when the current page's paper number is outside the standard table, for example 0 for a page without a platform number. If the printer lists several papers under that number, the name and size of the first one are reported, even when another is selected. If it lists none under it, the name is empty and the size is missing, although the page itself has both. For such pages, report the selected page's size and the printer's name for a listed paper of that size, otherwise the page's own name. Papers in the standard table must resolve as they do today.

`PrinterPaper()` identifies a paper by its number alone: it walks `papers_` and returns the first item whose `Id` equals `id`. That is sound only while a number stands for one paper. `RefreshPaperList()` fills `Id` from `windowsId()`, and Qt answers 0 for a valid page that has no platform number. A printer that offers several such papers therefore puts several items with `Id` 0 into the list, and the search cannot tell them apart.

Take a printer that lists "Card" at 55 x 91 and then "A7" at 74 x 105, both with number 0, while the selected page is the A7 one. The present loop stops at "Card" and returns 55 x 91. The result looks perfectly valid, so nothing downstream can notice that it is wrong. `PrinterGeometry` takes the paper's dimensions from `PaperSize()`, so the mistake reaches the page layout as well as the name in the print settings.

The second failure needs a list without that number. Suppose the printer lists only A4 and Letter, and the page is 123 x 77 with number 0. The loop finds nothing, and because `papers_` is not empty, the function returns `std::nullopt` and never describes Qt's page. The callers then try the fallback table, but `FallbackPaper(0)` is `nullptr`, so the user gets an empty name and no size. Yet the `QPageSize` in hand knows both.

For a number that the table does not hold, I let the page's size decide instead of the number. `PrinterPaper()` reads the page first and checks that it is valid and still carries `id`. If `FallbackPaper(id)` is null, it describes the page in whole millimetres and looks for a listed paper with the same width and height. In the first example "Card" fails the comparison and "A7" at 74 x 105 is returned. In the second no listed paper matches, so the result is Qt's own name for the page with 123 x 77.

I considered testing for 0 alone, but the table ends at 68, and a larger number has no fallback entry either if the printer does not list it. Asking `FallbackPaper()` covers both cases without another constant. I also considered returning Qt's page straight away for these numbers. That would get the size right, but it would discard the name the printer gives a paper of that size, which is the more useful one to show when the page was set merely by its dimensions.

Two listed papers can share the same whole-millimetre size, for instance a plain and a borderless variant. In that case an exact match on the name wins, and otherwise the first paper of that size is used. The choice affects just the name, since the candidates have the page's width and height by then. Size matching ignores `Id` on purpose: a page without a platform number may well have the dimensions of a listed paper that has one, and the printer's name for that paper still describes it.

Numbers in the table keep the old order: the first listed paper with the number, then Qt's page if the list is empty, and otherwise an empty result that sends the callers to the table. An invalid page also keeps this route, because it never satisfies the new condition. PDF output with the 123 x 77 page gets the same answer as before, since an empty list leaves the page's own description. Describing a `QPageSize` is now needed for the list, for the size match and for the empty-list case, so I put it in one helper. The comparison depends on both sides being rounded by `WholeMM` in the same way, and a shared helper guarantees that.

A test should pin the two examples above, a same-size pair where the page's name selects the second item, and a table number that the printer does not list, which must still reach the fallback entry. The list comes from `QPrinterInfo`, so the first three probably need a real queue with suitable papers. The PDF case with a 123 x 77 page needs no queue and guards the empty-list path.

@@ -2,7 +2,8 @@
  * Tells which paper and printer are current by asking the program's printer on each call, and
  * keeps a list of the papers an installed printer offers. Name and size lookups take one path:
  * refresh the list, get the current paper number, search the printer's own papers, then the static
- * table. The list belongs to the printer at printerIndex_, its place among the installed names, so
+ * table. A number outside that table can stand for several papers, so the page's size picks one
+ * there. The list belongs to the printer at printerIndex_, its place among the installed names, so
  * the refresh has to come before the search.
  */
 #include "tools/print/StringsPrinterInfo.h"
@@ -94,6 +95,29 @@
     return static_cast<int>(std::trunc(mm + 0.5));
 }
 
+// A paper as Qt describes it, its name cut to 64 characters.
+TPaperItem PaperItemOf(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    TPaperItem item;
+    item.Name = size.name().left(64).toStdU16String();
+    item.Width = WholeMM(mm.width());
+    item.Height = WholeMM(mm.height());
+    item.Id = static_cast<std::uint16_t>(size.windowsId());
+    return item;
+}
+
+// The listed paper of the page's size; `page` itself when the printer lists none. Of several
+// papers of that size the one with the page's name is taken, else the first.
+TPaperItem PaperOfPage(const std::vector<TPaperItem>& papers, const TPaperItem& page) {
+    const TPaperItem* found = &page;
+    for (const TPaperItem& p : papers) {
+        if (p.Width != page.Width || p.Height != page.Height) continue;
+        if (p.Name == page.Name) return p;
+        if (found == &page) found = &p;
+    }
+    return *found;
+}
+
 }  // namespace
 
 const TFallbackPaper* FallbackPaper(int id) {
@@ -130,15 +154,8 @@
     if (index < 0) return;
     try {
         const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
-        for (const QPageSize& size : printer.supportedPageSizes()) {
-            const QSizeF mm = size.size(QPageSize::Millimeter);
-            TPaperItem item;
-            item.Name = size.name().left(64).toStdU16String();
-            item.Width = WholeMM(mm.width());
-            item.Height = WholeMM(mm.height());
-            item.Id = static_cast<std::uint16_t>(size.windowsId());
-            papers_.push_back(std::move(item));
-        }
+        for (const QPageSize& size : printer.supportedPageSizes())
+            papers_.push_back(PaperItemOf(size));
     } catch (...) {
         // A failure halfway drops the papers read so far, so lookups treat the printer as one that
         // lists none.
@@ -147,16 +164,18 @@
 }
 
 std::optional<TPaperItem> TStringsPrinterInfo::PrinterPaper(int id) const {
+    const QPageSize size = ProgramPrinter().pageLayout().pageSize();
+    const bool isPage = size.isValid() && size.windowsId() == id;
+    // A number outside the table may stand for several papers (0 does for those without a
+    // platform number), and the table cannot help with it: the page's size tells the paper.
+    if (isPage && !FallbackPaper(id)) return PaperOfPage(papers_, PaperItemOf(size));
     for (const TPaperItem& p : papers_)
         if (p.Id == id) return p;
     // Output that is no installed printer (PDF) lists no papers: Qt's page is its paper.
-    const QPageSize size = ProgramPrinter().pageLayout().pageSize();
-    // Qt's page counts only while the list is empty. If the printer lists papers but not this
-    // number, the empty result sends the callers on to the fallback table.
-    if (!papers_.empty() || !size.isValid() || size.windowsId() != id) return std::nullopt;
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    return TPaperItem{size.name().left(64).toStdU16String(), WholeMM(mm.width()),
-                      WholeMM(mm.height()), static_cast<std::uint16_t>(id)};
+    // For a number of the table Qt's page counts only while the list is empty. If the printer
+    // lists papers but not this number, the empty result sends the callers on to the table.
+    if (!papers_.empty() || !isPage) return std::nullopt;
+    return PaperItemOf(size);
 }
 
 std::u16string TStringsPrinterInfo::PaperName() {
